In a render-maps run over several domains, one domain whose heavy derived batch fails ends the whole run with an error. The later domains are never drawn, and the maps already written go unreported.

Let users opt in, by setting the environment variable VELMORA_HEAVY_KEEP_GOING to an on word such as "1" or "on", to a run that continues past such a domain. The report then covers what was drawn and lists each failed domain with its error text under "failed_domains" in "heavy_derived". If nothing at all was drawn, the run still fails. Without the variable, behaviour stays as it is.

The heavy road of run_render_maps_plan loops over r.domains and calls runners.derived once per domain. When a call gives back an error, the function returns a RuntimeError with that text at once. Everything collected in reports so far is dropped, and so is hour_report if the hour run came first. The caller gets one sentence of failure and no account of the maps that already exist.

This hurts because the batches are independent in their results. Each one draws a single domain, and the only things that pass from one to the next are the pinned run in pin_run and pin_source and the files already fetched. A failure for one domain, for example one whose area is refused as too large, says little about the next one. Ending at the first failure is a reasonable default, but someone who renders a list of domains unattended would rather have the rest.

The behaviour has to be opt-in. Callers today rely on an error meaning that a heavy batch failed, and a report that quietly covers fewer domains would be a surprise. The request record and the plan are declared in headers, so a new request member would reach beyond this file. An environment variable fits, because the hour run already takes its thread choices from variables of the same family, such as VELMORA_DOMAIN_JOBS.

For the words that switch it on, I reuse parse_lane_concurrency from the hour choices. It trims, lower-cases, accepts "1", "true", "yes" and "on" as true, and returns nullopt for text it does not recognise. Its name speaks of lanes, so the comment on the variable says that the words are shared. A second word list here could drift away from the first. Unset, empty or unrecognised text means off, which is the present behaviour.

I read the variable once, just before the loop, into keep_going. Reading it per domain would allow the rule to change in the middle of a run, and reading it after the loop would be too late. std::getenv needs the cstdlib header, which joins the includes at the top.

Inside the loop, the error branch splits in two. With keep_going false, it returns exactly the RuntimeError it returns now. With keep_going true, it records the domain's slug and the error text in failures and continues. The interrupt check stays directly before this branch, so Ctrl-C during a batch still ends the run as interrupted and is never recorded as a failed domain.

Skipping a domain exposes a hidden assumption in heavy_only_report. It walks the batches by index and takes r.domains[i] as the domain of batches[i], which holds only while every domain has a batch. With a gap in the middle, each later batch would be labelled with the slug and bounds of the domain before it. I therefore collect the drawn domains in a vector beside reports and index that instead.

Matching by the slug inside each batch report would be the other way, and the mixed report probably does so already, since its declaration says each hour domain gets the batch with its slug. For the heavy-only shape I prefer the parallel vector. It keeps the plan's own DomainSpec with its four bounds, and it does not depend on what a runner, including a fake one in a test, writes into its report.

Take the domains a, b and c with the recipe sbecape, no hour products, and a runner that fails for b with "boom". Under the present lines the result is a RuntimeError "boom", and the runner is never called for c. With the variable set to "on", c is drawn too. The report's domains are a and c, and heavy_derived holds failed_domains with one entry, whose domain_slug is "b" and whose error is "boom". Under the old indexing, the batch of c would have appeared as domain b.

The pinned run needs no new logic. Inside the loop, pin_run is set only after a batch has succeeded, so if a fails first, b resolves the run and c follows b. The comment above it speaks of the first batch, though, and that would no longer be exact, so it should say the first finished batch. The comment on heavy_only_report needs the same correction.

There is a limit to continuing. If only the heavy road ran and each of its batches failed, a report would describe a run that drew nothing, and a script would take it for success. In that case I return a RuntimeError with the first failure's text, which is what the user gets today. In a mixed run the hour road has finished by then, so its report is worth keeping even when no heavy batch succeeded. That report then carries the failures.

That mixed case leaves the heavy summary without any batch. heavy_derived_summary takes its source mode from the first batch, and its declared default is Canonical, which could contradict the request. I set it from r.source_mode when no batch finished and there are failures. The function can already be handed an empty list when a plan has no domains, so it probably copes with one, but this should be checked while testing.

The failures go into the generic JSON value after report_value has built it, because the report records are declared elsewhere and have no member for them. Writing through Value's operator[] keeps the keys sorted like the rest. The member appears only when something failed, so a complete run has the same report whether the variable is set or not. The command and the module function both pass the report through render_maps_json_impl, so a partial run counts as a success there, and readers have to look at failed_domains.

Tests should pin the a, b, c case with the variable on, checking the domain slugs in the report, the failed entry, and that c was asked for the run a resolved. The same plan with the variable unset should still fail with "boom" and never reach c. A heavy-only plan in which each batch fails should give the first text, and a mixed plan with the same runner should give a report with the request's source mode. An interrupt raised inside a failing batch should still win. Each test has to restore the variable afterwards, because it is process-wide.

@@ -1,7 +1,9 @@
 // Running a render-maps plan on its two roads (the hour run, the heavy derived batches) and
-// answering with the report of its shape (render_maps_report.hpp).
+// answering with the report of its shape (render_maps_report.hpp). With VELMORA_HEAVY_KEEP_GOING
+// switched on, the heavy batches go on past a domain whose batch failed, and the report lists it.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <utility>
 
 #include "domains.hpp"
@@ -47,6 +49,40 @@
   auto value = json::to_value(report);
   if (!value) return tl::unexpected(writer_failure(value.error()));
   return std::move(*value);
+}
+
+// An on word ("1", "true", "yes", "on") lets a run go on past a domain whose heavy batch failed;
+// an off word, any other text, empty or unset ends the run at the first failure. The words are
+// those of VELMORA_PREPARED_LANE_CONCURRENCY, read by the same parser.
+constexpr const char* kHeavyKeepGoingVariable = "VELMORA_HEAVY_KEEP_GOING";
+
+bool heavy_keep_going() {
+  const char* text = std::getenv(kHeavyKeepGoingVariable);
+  return text != nullptr && velmora_products::hour::parse_lane_concurrency(text).value_or(false);
+}
+
+// A domain whose heavy batch failed in a run that went on past it.
+struct HeavyFailure {
+  std::string domain_slug;
+  std::string error;  // the text the run would otherwise have ended with
+};
+
+// The report with the failed domains listed in its heavy summary, in plan order:
+//   "heavy_derived": {"failed_domains": [{"domain_slug": ..., "error": ...}], ...}
+// A run without failures has no such member. A report that failed itself is handed on as it is.
+tl::expected<json::Value, ModuleError> with_failed_domains(tl::expected<json::Value, ModuleError> report,
+                                                           const std::vector<HeavyFailure>& failures) {
+  if (!report || failures.empty()) return report;
+  json::Value::Array listed;
+  listed.reserve(failures.size());
+  for (const HeavyFailure& failure : failures) {
+    json::Value entry;
+    entry["domain_slug"] = json::Value(failure.domain_slug);
+    entry["error"] = json::Value(failure.error);
+    listed.push_back(std::move(entry));
+  }
+  (*report)["heavy_derived"]["failed_domains"] = json::Value(std::move(listed));
+  return report;
 }
 
 DerivedBatchRequest derived_request_for(const RenderMapsPlan& plan, const DomainSpec& domain,
@@ -77,8 +113,11 @@
   return d;
 }
 
-// Shape C: the run's identity from the first batch (the request's when none ran).
-RenderMapsHeavyReport heavy_only_report(const RenderMapsPlan& plan, RenderMapsHeavySummary heavy) {
+// Shape C: the run's identity from the first finished batch (the request's when none ran).
+// `drawn` holds the domain of each batch of the summary, in the same order: fewer than the plan's
+// domains when the run went on past a failed one.
+RenderMapsHeavyReport heavy_only_report(const RenderMapsPlan& plan, const std::vector<DomainSpec>& drawn,
+                                        RenderMapsHeavySummary heavy) {
   const NonEcapeMultiDomainRequest& r = plan.request;
   const std::vector<velmora_pipeline::DerivedBatchReport>& batches = heavy.domains;
   RenderMapsHeavyReport out;
@@ -93,7 +132,7 @@
   out.use_cache = r.use_cache;
   out.requested.derived_recipe_slugs = plan.heavy_derived_recipes;
   for (std::size_t i = 0; i < batches.size(); ++i) {
-    const DomainSpec& domain = r.domains[i];
+    const DomainSpec& domain = drawn[i];
     RenderMapsHeavyDomain entry;
     entry.domain = velmora_pipeline::ReportDomain{domain.slug, {domain.west, domain.east, domain.south, domain.north}};
     entry.batch = batches[i];
@@ -175,30 +214,46 @@
     hour_report = std::move(*report);
   }
 
-  // Every batch draws the run the hour run resolved, else the run the first batch resolved.
+  // Every batch draws the run the hour run resolved, else the run the first finished batch resolved.
   std::optional<std::pair<std::string, std::uint8_t>> pin_run;
   SourceId pin_source = r.source;
   if (hour_report) {
     pin_run = std::make_pair(hour_report->date_yyyymmdd, hour_report->cycle_utc);
     pin_source = hour_report->source;
   }
+  const bool keep_going = heavy_keep_going();
+  // reports[i] is the batch of drawn[i]; a domain whose batch failed is in `failures` instead.
+  std::vector<DomainSpec> drawn;
   std::vector<velmora_pipeline::DerivedBatchReport> reports;
+  std::vector<HeavyFailure> failures;
   for (const DomainSpec& domain : r.domains) {
     if (velmora_core::interrupt::requested()) return tl::unexpected(ModuleError::interrupted());
     auto report = runners.derived(derived_request_for(plan, domain, pin_run, pin_source));
     if (velmora_core::interrupt::requested()) return tl::unexpected(ModuleError::interrupted());
-    if (!report) return tl::unexpected(ModuleError::runtime_error(std::move(report.error())));
+    if (!report) {
+      if (!keep_going) return tl::unexpected(ModuleError::runtime_error(std::move(report.error())));
+      failures.push_back({domain.slug, std::move(report.error())});
+      continue;
+    }
     if (!pin_run) {
       pin_run = std::make_pair(report->date_yyyymmdd, report->cycle_utc);
       pin_source = report->source;
     }
+    drawn.push_back(domain);
     reports.push_back(std::move(*report));
   }
+  const bool every_batch_failed = reports.empty() && !failures.empty();
+  // Nothing was drawn on either road: the run failed, with the text of its first failure.
+  if (every_batch_failed && !hour_report)
+    return tl::unexpected(ModuleError::runtime_error(std::move(failures.front().error)));
   RenderMapsHeavySummary summary =
       heavy_derived_summary(plan.heavy_derived_recipes, std::move(reports),
                             static_cast<std::uint64_t>(velmora_core::numeric::elapsed_ms(start)));
-  if (hour_report) return report_value(mixed_report(std::move(*hour_report), std::move(summary)));
-  return report_value(heavy_only_report(plan, std::move(summary)));
+  // The summary's source mode is its first batch's: without one, the request's.
+  if (every_batch_failed) summary.source_mode = r.source_mode;
+  if (hour_report)
+    return with_failed_domains(report_value(mixed_report(std::move(*hour_report), std::move(summary))), failures);
+  return with_failed_domains(report_value(heavy_only_report(plan, drawn, std::move(summary))), failures);
 }
 
 tl::expected<std::string, ModuleError> render_maps_json_impl(RenderMapsRequestJson request,
